In CompareImage, a PNG mismatch count of 0 can mean that the files agree or that they were never compared, so each later step has to check a separate flag too. Make that outcome unambiguous and CompareImage simpler, with the printed output and pass/fail result unchanged.

CompareImage holds the outcome of the PNG comparison in two variables. `pngsRead` says whether the pixel vectors are usable, and `pngDiffering` counts unequal 8-bit values. The count starts at 0 and keeps that value when the comparison is skipped, so it means nothing without the flag. That is why `pngsRead` appears in the loop condition, where it is tested again for every pixel value, then in `ok`, and once more when choosing the text to print. Forgetting it in `ok` would let an unreadable PNG pass.

I move the reading, the size check and the counting into one helper, CountPngDifferences, which returns a `std::optional<size_t>`. An empty optional means that no comparison was possible. A struct with a flag and a count would only move the same pair elsewhere, and a sentinel such as the largest `size_t` would still need a special check. The optional also suits the pass condition: an empty optional never equals `0u`, so one comparison covers both requirements. The header `<optional>` has to be included, and `std::filesystem` already requires C++17.

Take an image with six sample values. If both PNGs hold six values and one differs, the present code has `pngsRead` true and `pngDiffering` 1. The helper returns 1, and both versions print "1 PNG values differ" followed by "  FAILED". If the second PNG yields an empty vector, the present code has `pngsRead` false and `pngDiffering` 0. The helper returns `std::nullopt`, and both versions print "PNG unreadable or of another size" and fail.

I keep the explicit check for an empty first vector, so the helper does not rely on the sample count being nonzero. The second vector is still compared with the size of the first. A test should pin down equal PNGs, a single differing value, a missing PNG and a PNG of another size, checking both the printed line and the result.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,16 @@
   return std::fabs(a - b) / scale;
 }
 
+// How many 8-bit values of two PNG files differ, or nothing when either file cannot be read or
+// does not hold valueCount values.
+std::optional<size_t> CountPngDifferences(const fs::path& a, const fs::path& b, size_t valueCount) {
+  const std::vector<png_byte> pngA = ReadPngRgb(a), pngB = ReadPngRgb(b);
+  if (pngA.empty() || pngA.size() != valueCount || pngB.size() != pngA.size()) return std::nullopt;
+  size_t differing = 0;
+  for (size_t i = 0; i < pngA.size(); ++i) differing += pngA[i] != pngB[i];
+  return differing;
+}
+
 // Compares one image of both folders and prints its line; false when it fails.
 bool CompareImage(const std::string& name, const fs::path& a, const fs::path& b, double bound) {
   Samples first, second;
@@ -95,18 +106,15 @@
     largestUlps = std::max(largestUlps, UlpDistance(x, y));
     largestRelative = std::max(largestRelative, RelativeDifference(x, y));
   }
-  const std::vector<png_byte> pngA = ReadPngRgb(a / (name + ".png"));
-  const std::vector<png_byte> pngB = ReadPngRgb(b / (name + ".png"));
-  const bool pngsRead = !pngA.empty() && pngA.size() == first.values.size() && pngA.size() == pngB.size();
-  size_t pngDiffering = 0;
-  for (size_t i = 0; pngsRead && i < pngA.size(); ++i) pngDiffering += pngA[i] != pngB[i];
+  const std::optional<size_t> pngDiffering =
+      CountPngDifferences(a / (name + ".png"), b / (name + ".png"), first.values.size());
 
-  const bool ok = pngsRead && pngDiffering == 0 && largestRelative <= bound;
+  const bool ok = pngDiffering == 0u && largestRelative <= bound;
   std::printf("%-20s %zu samples, %zu differ, largest %llu ulp, largest relative %.3g; ",
               name.c_str(), first.values.size(), differing,
               static_cast<unsigned long long>(largestUlps), largestRelative);
-  if (!pngsRead) std::printf("PNG unreadable or of another size");
-  else std::printf("%zu PNG values differ", pngDiffering);
+  if (!pngDiffering) std::printf("PNG unreadable or of another size");
+  else std::printf("%zu PNG values differ", *pngDiffering);
   std::printf("%s\n", ok ? "" : "  FAILED");
   return ok;
 }
